The reply parser tests always hand a whole frame to the link in a single read, while a real serial port delivers it in pieces. Nothing in them refills the input in the middle of a frame, or between the two halves of a doubled 0x10. We want the malformed-form and field tests to hold however the bytes are split. We also want a complete reply of every known function code to be accepted, and the same replies to time out wherever they are cut. The affected tests may run under new names.

EveryForm and FieldsLandAsTheyArrive both put a finished frame into line->input and call ReceivePacket. Neither says how many bytes one read may hand over, so the memory line's default applies. That default is 1 << 20 bytes, which is far more than any frame in these tests. The first read therefore takes everything that is queued, or as much of it as the client's buffer holds.

A serial port does not behave like that. It returns what has arrived so far, often a few bytes, and the client has to come back for the rest. The client keeps a read-ahead buffer, so a reply in pieces means refilling that buffer in the middle of a frame. These two tests do not exercise such a refill for a complete frame. A mistake that loses or repeats a byte at a refill would pass both.

The most delicate place is a doubled 0x10. In data mode the link sends that value twice and ReadByte must return it once. If a read ends after the first 0x10, the second one is only available after another read. FieldsLandAsTheyArrive already has such bytes: its count is 0x10, and block[112] is 112 * 7 = 784, which is 0x10 in its low byte. Today both halves of each pair arrive in the same read, so the split is not tested.

The memory line already has what I need. LineState carries read_chunk, the most bytes handed out per read, and it can be set after the port is open. No change to the helper header is necessary, and the far end's bytes stay exactly the same. Only the way they are handed over differs.

I make the read size a test parameter instead of adding a loop inside each test. A loop around EveryForm would nest one level deeper around a body that already holds a switch with a try block, and every failure message would have to carry the read size as well. With TestWithParam the bodies stay as they are, apart from one assignment to read_chunk, and GoogleTest reports which parameter failed.

The values are 1, 2, 3, 7 and 1 << 20. A read size of 1 splits every doubled pair and forces a read for each byte. The sizes 2, 3 and 7 put the breaks at other places, so a buffer that holds a few bytes when it runs dry is covered too. The last value equals the present default, so the arrangement that the tests use today is still checked and nothing is given up.

The price is a change of test names. GoogleTest does not allow TEST and TEST_P in one suite, so EveryForm and FieldsLandAsTheyArrive move to a new suite, ReplyArrival, and run once per read size. NoiseHuntIsBounded stays in ReplyParser under its old name. If a build script selects these tests by their full name, it has to follow; that still needs a check.

Splitting the reads is most useful on good frames, because a good frame is parsed to its last byte. I therefore want one complete reply for each function code. FormsOf in frame.h gives the reply form of a code and returns false for a code outside the table, so GoodReplies walks the values 0 to 255 and keeps the ones that FormsOf knows. A handwritten list of codes would be shorter, but it would silently miss a code that is added to the table later.

GoodBody builds the payload for each ReplyForm. Wherever a form leaves a value free, I choose 0x10, so the doubling appears in the size, in the data and in the entry record. The count and status of every reply are 0x10 as well. The two forms that consist of zero bytes have no free value, so there the doubled bytes are only in the header. The entry reply uses flag 1, which means that an entry is present, so its expected result is kReceived and not kNoMoreEntries.

Take function code 12 as an example. Its body is a block of sixteen 0x10 bytes, and the whole frame is 55 bytes long: 5 of preamble, 7 of header with count and status doubled, 4 zero bytes, 3 for the size, 32 for the data and 4 for the trailer. With the default read_chunk that the present tests use, one read would return all 55 bytes. With a read size of 1 the client needs 55 reads, and each of the sixteen data pairs is split. Both must give kReceived, with Function 12, Count 0x10 and Status 0x10.

The same replies serve a second test, CutAnywhereTimesOut. A good frame contains nothing to refuse, so every proper prefix of it must leave ReceivePacket waiting for the next byte, and the memory line answers an empty queue with a time-out. The expected outcome is therefore ETimeoutException at every length. For function code 64 the frame is 18 bytes long, so the lengths run from 0 to 17. Length 0 is plain silence, and length 17 lacks only the high byte of the CRC.

Some of those cuts fall between the halves of a doubled 0x10. There the client has read one half and must neither return it as a value nor treat the frame as malformed. A cut like this is different from a split, because the second half never comes. Both tests run over all read sizes, so the cut is also met with an empty buffer after every byte.

Each reply and each length gets a fresh TFiler, as EveryForm does for its cases, so bytes left over from one attempt cannot help the next. That opens a few thousand memory lines in total. Opening one is probably cheap, since no device is involved, and the time-out comes at once when nothing is queued. Setting read_chunk after OpenPort and before the input is queued keeps the existing order, in which a purge on opening cannot remove the reply.

I leave some things out on purpose. I do not assert Size for the replies that carry only a size, and I do not test a single 0x10 followed by some other value, because neither outcome is settled by what these tests already state. What the new checks pin down is narrower: the result and the header fields do not depend on where a read ends, and an incomplete good reply is always a time-out. The comments at the top have to mention the good replies and the split reads, since they describe the tests by what they feed in.

@@ -1,4 +1,5 @@
-// ReceivePacket over every malformed form of a reply, and what it leaves in the fields.
+// ReceivePacket over every malformed form of a reply and a good reply of every function code, whole
+// and in pieces, and what it leaves in the fields.
 #include <gtest/gtest.h>
 
 #include "filer.h"
@@ -12,9 +13,10 @@
 
 // Feeds raw reply bytes to ReceivePacket and checks which way out it takes: a numbered result, the
 // fatal exception or a time-out. Cases builds the byte strings, several by damaging one good
-// frame, and EveryForm gives each to a fresh TFiler over a memory line. The later tests check how
-// far the search for a frame start reads and which packet fields a reply changes. The bytes are
-// queued after the port is open, since a purge empties the line's input.
+// frame, and EveryForm gives each to a fresh TFiler over a memory line. GoodReplies builds a whole
+// reply for each function code, which is fed complete and cut short at every length. The later
+// tests check how far the search for a frame start reads and which packet fields a reply changes.
+// The bytes are queued after the port is open, since a purge empties the line's input.
 enum class Expect { kResult, kFatal, kTimeout };
 
 struct ReplyCase {
@@ -36,6 +38,41 @@
 Bytes Spoil(Bytes frame, size_t from_end, uint8_t value) {
   frame[frame.size() - from_end] = value;
   return frame;
+}
+
+// A correct payload of each form. Where the form leaves a value free it is 0x10, which goes over
+// the line twice, so that a read can end between the two halves.
+Bytes GoodBody(filer::ReplyForm form) {
+  switch (form) {
+    case filer::ReplyForm::kTwo:
+      return test::Zeros(2);
+    case filer::ReplyForm::kSix:
+      return test::Zeros(6);
+    case filer::ReplyForm::kSized:
+      return test::SizedBody(0x10);
+    case filer::ReplyForm::kBlock:
+      return test::BlockBody(Bytes(16, 0x10));
+    case filer::ReplyForm::kEntry:
+      return test::EntryBody(test::EntryRecord(0x10, 0x10101010, 0x10, {'A'}), 1);
+  }
+  return {};
+}
+
+struct GoodReply {
+  uint8_t code;
+  Bytes bytes;
+};
+
+// One complete reply, count and status 0x10, for every function code that FormsOf knows.
+std::vector<GoodReply> GoodReplies() {
+  std::vector<GoodReply> replies;
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    filer::FunctionForms forms{};
+    if (!filer::FormsOf(code, &forms)) continue;
+    replies.push_back({code, Frame(code, 0x10, 0x10, GoodBody(forms.reply))});
+  }
+  return replies;
 }
 
 std::vector<ReplyCase> Cases() {
@@ -62,11 +99,18 @@
   };
 }
 
-TEST(ReplyParser, EveryForm) {
+// The parameter is the most bytes one read of the line hands over, as a serial port gives a frame
+// in pieces: 1 splits every doubled 0x10, and the last value gives each frame here whole.
+class ReplyArrival : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReplyArrival, testing::Values(1, 2, 3, 7, 1 << 20));
+
+TEST_P(ReplyArrival, EveryForm) {
   for (const auto& c : Cases()) {
     filer::TFiler filer;
     auto line = test::AttachMemoryLine(filer);
     filer.OpenPort();
+    line->read_chunk = GetParam();
     line->input.assign(c.bytes.begin(), c.bytes.end());
     switch (c.expect) {
       case Expect::kResult:
@@ -88,6 +132,36 @@
   }
 }
 
+TEST_P(ReplyArrival, EveryFunctionCode) {
+  for (const auto& reply : GoodReplies()) {
+    filer::TFiler filer;
+    auto line = test::AttachMemoryLine(filer);
+    filer.OpenPort();
+    line->read_chunk = GetParam();
+    line->input.assign(reply.bytes.begin(), reply.bytes.end());
+    SCOPED_TRACE(testing::Message() << "function code " << int{reply.code});
+    EXPECT_EQ(filer.ReceivePacket(), filer::PacketResult::kReceived);
+    EXPECT_EQ(filer.Packet().Function, reply.code);
+    EXPECT_EQ(filer.Packet().Count, 0x10);
+    EXPECT_EQ(filer.Packet().Status, 0x10);
+  }
+}
+
+// A good frame holds nothing to refuse, so any part of it leaves the parser waiting for the rest.
+TEST_P(ReplyArrival, CutAnywhereTimesOut) {
+  for (const auto& reply : GoodReplies()) {
+    for (size_t length = 0; length < reply.bytes.size(); ++length) {
+      filer::TFiler filer;
+      auto line = test::AttachMemoryLine(filer);
+      filer.OpenPort();
+      line->read_chunk = GetParam();
+      line->input.assign(reply.bytes.begin(), reply.bytes.begin() + length);
+      EXPECT_THROW(filer.ReceivePacket(), filer::ETimeoutException)
+          << "function code " << int{reply.code} << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(ReplyParser, NoiseHuntIsBounded) {
   filer::TFiler filer;
   auto line = test::AttachMemoryLine(filer);
@@ -99,10 +173,11 @@
   EXPECT_GT(line->input.size(), 80000u) << "the hunt gave up long before the stream ended";
 }
 
-TEST(ReplyParser, FieldsLandAsTheyArrive) {
+TEST_P(ReplyArrival, FieldsLandAsTheyArrive) {
   filer::TFiler filer;
   auto line = test::AttachMemoryLine(filer);
   filer.OpenPort();
+  line->read_chunk = GetParam();
   Bytes block(300);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   auto reply = Frame(12, 0x10, 0x33, test::BlockBody(block));
